The window tests can take an incomplete answer from the program for a real one. When a report line ends before all four numbers, the missing ones should read as 0, but today they repeat the last number present, so a widget gets a size nobody reported. An empty line in the report becomes a widget with an empty name. When no report arrives in time, a wait for a widget to disappear succeeds at once. Such a wait should be satisfied only by a window the program really reported, and at timeout it should give the last reported window.

`Parse` turns the program's report into a map, and `WaitUntil` judges that map with a condition from the test. Both have the same weakness: when the program says less than expected, the helper fills the gap with something that looks like a real reading. A test helper must not do that, because a wrong reading can make a test pass or send it to the wrong place.

In `Parse`, one `number` string is declared before the loop over the four integer members and reused for each field. `std::getline` clears its string only when the stream is still good on entry. Once the previous field has run to the end of the line, the stream has its end-of-file bit set, the next call returns without touching `number`, and `atoi` converts the old digits again. The comment above `Parse` promises that a missing field becomes 0, so the code contradicts its own description.

Take the line `progress`, tab, `10`, tab, `20`. At present `x` is 10 and `y` is 20, which is correct, but `width` and `height` both become 20 as well. The centre derived from those values is (20, 30), a point that nobody reported. With a fresh string for each field, `width` and `height` are 0 and the centre is (10, 20). A field that is empty but still followed by a tab already gives 0 today, because the stream is still good there and the string is cleared; only fields missing at the end of the line go wrong.

Declaring `number` inside the loop would be enough for that defect. I prefer a small `NextField` function, because the name field is read in the same way and the behaviour of `std::getline` deserves one explanation next to the code that depends on it. `NextNumber` then wraps `atoi`, so a non-numeric field still gives 0 exactly as before. Since I am writing a new function around `std::atoi`, I also include `<cstdlib>` directly rather than relying on another header to bring it in.

The text field needs no such treatment. It is read once into `widget.text`, which starts empty for every widget, so a line that ends after the height still gives an empty text. Reading it without a delimiter also has to stay, because the rest of the line, tabs included, belongs to the text.

An empty line is a related case. Today it produces an entry whose name is the empty string and whose numbers are all 0. That entry makes the map non-empty although no widget was described, which matters as soon as emptiness is used to recognise a missing answer. Skipping lines that are completely empty solves this. I do not skip lines that start with a tab, since those carry data about a widget that merely has no name, and dropping them would hide something the program did say.

The more serious problem is in `WaitUntil`. `Shown` returns an empty map when no report arrives within 5 seconds, and its comment reasons that conditions such as `contains()` then fail. That is true of the positive form only. The window tests also wait for the widget `message` to go away with `!s.contains("message")`, and an empty map satisfies that immediately. If the program stalls for 5 seconds while the dialog is open, the wait ends as if the dialog had closed.

The remedy is to ask the caller's condition only about a non-empty map. Requiring every caller to add its own check would be easy to forget, and making `Shown` throw would change what a direct call gives. Returning `std::optional` from `Shown` would state the difference more precisely, but it would change the declared interface for all the tests. The empty map already means that the program did not answer, so `WaitUntil` can use that meaning without any new signature.

Rejecting the empty map in the condition is not sufficient on its own. `PollUntil` returns its most recent value, so if the final request before the limit went unanswered, the caller would still receive an empty map, and a check that `message` is absent would pass on it. I therefore keep the last non-empty map in `last` and return that. If reports showed `message` and the program then fell silent, the caller now gets the window that still contains `message`, and its check fails as it should. If no report came at all, the result is still empty.

The price is time. A wait for a disappearing widget used to return after one unanswered request, about 5 seconds, and now continues until its limit when the program stays silent. A request that begins just before the limit can still run for its own 5 seconds, but that overrun exists today and I leave it alone. When the condition holds on a reported window, the wait ends at that poll and returns the same map as before. The descriptions of the file, of `Shown` and of the returned value all have to state the new rule.

A test should pin down three things. A report line that stops after two numbers should give 0 for width and height, and an empty line should add no entry. A wait on `!contains` should survive one unanswered request and end on the next report without the widget. Finally, when the program answers once and then goes silent, the wait should return that one answer at the limit. The last two probably need a small stand-in program that ignores the signal on demand, since the real one is expected to answer.

@@ -3,14 +3,16 @@
  * what its windows show. The widget report file is passed in through the environment; the
  * constructor treats the report's first appearance as the window being up. Shown then sends
  * SIGUSR2, waits for a fresh report and parses its tab-separated lines into a map from widget name
- * to position, size and text. WaitUntil repeats Shown until a condition holds or the time runs
- * out.
+ * to position, size and text. WaitUntil repeats Shown until a reported window meets a condition or
+ * the time runs out; a request that brings no report is not mistaken for a window without
+ * widgets.
  */
 #include "tests/flashdesk/window/FlashdeskUnderTest.h"
 
 #include "platform/core/Files.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,22 +23,34 @@
 // Polling interval for both the start-up wait and WaitUntil.
 constexpr auto kStep = std::chrono::milliseconds(50);
 
-// Each report line is name, x, y, width, height and text, separated by tabs. atoi turns a missing
-// or non-numeric field into 0.
+// The next tab-separated field, empty when the line has already ended. At the end of the stream
+// std::getline leaves its string as it was, so every field is read into a fresh one; a reused
+// string would repeat the previous field.
+std::string NextField(std::istringstream& fields)
+{
+    std::string field;
+    std::getline(fields, field, '\t');
+    return field;
+}
+
+// The next field as a number. atoi turns an empty or non-numeric field into 0.
+int NextNumber(std::istringstream& fields) { return std::atoi(NextField(fields).c_str()); }
+
+// Each report line is name, x, y, width, height and text, separated by tabs. Numbers missing at
+// the end of a line are 0.
 ShownWindow Parse(const std::string& report)
 {
     ShownWindow shown;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
+        // An empty line describes no widget.
+        if (line.empty())
+            continue;
         std::istringstream fields(line);
-        std::string name;
+        const std::string name = NextField(fields);
         ShownWidget widget;
-        std::getline(fields, name, '\t');
-        std::string number;
-        for (int* value : { &widget.x, &widget.y, &widget.width, &widget.height }) {
-            std::getline(fields, number, '\t');
-            *value = std::atoi(number.c_str());
-        }
+        for (int* value : { &widget.x, &widget.y, &widget.width, &widget.height })
+            *value = NextNumber(fields);
         // The rest of the line, tabs included, becomes the text.
         std::getline(fields, widget.text);
         // Dialogs come after the main window; a later widget of the same name (an open
@@ -77,8 +91,9 @@
 
 ShownWindow FlashdeskUnderTest::Shown()
 {
-    // With no report within 5 seconds, an empty map is returned, and conditions such as contains()
-    // then fail.
+    // With no report within 5 seconds, an empty map is returned. It says nothing about the
+    // windows: contains() fails on it, but !contains() holds, so WaitUntil does not take it for an
+    // answer.
     const auto report = m_process->AskForReport(SIGUSR2, m_report, std::chrono::seconds(5));
     return report ? Parse(*report) : ShownWindow {};
 }
@@ -86,8 +101,22 @@
 ShownWindow FlashdeskUnderTest::WaitUntil(const std::function<bool(const ShownWindow&)>& condition,
     std::chrono::milliseconds limit)
 {
-    // Returns the last map it read, even if the condition never held.
-    return TestSupport::PollUntil<ShownWindow>([this] { return Shown(); }, condition, limit, kStep);
+    // An empty map means that no report came, not that the widgets are gone. It must neither meet
+    // the condition nor replace what the program last reported.
+    ShownWindow last;
+    const auto ask = [this, &last] {
+        ShownWindow shown = Shown();
+        if (!shown.empty())
+            last = shown;
+        return shown;
+    };
+    const auto reportedAndMet = [&condition](const ShownWindow& shown) {
+        return !shown.empty() && condition(shown);
+    };
+    TestSupport::PollUntil<ShownWindow>(ask, reportedAndMet, limit, kStep);
+    // The last window reported, even if the condition never held; empty when no report came at
+    // all.
+    return last;
 }
 
 void FlashdeskUnderTest::Signal(int signal) { m_process->Signal(signal); }
